Support phone numbers sent with the international call prefix "00" get a "+" in front of the zeros, which is not a number anyone can dial. Show them in "+" form instead, and ignore whitespace around a phone number, so customers can call it as displayed.

For a phone channel, `groupServices` looks only at the first character of `info`. If it is neither "+" nor "-", a "+" is prepended and the rest stays as it is. This suits a number that begins with its country code, but "00" is already an international call prefix and means the same as "+". So "0085212345678" becomes "+0085212345678", which carries two prefixes. Whitespace defeats the same check: " +85212345678" begins with a space, so it becomes "+ +85212345678".

I want one small function that brings a phone number into its "+" form, with `groupServices` calling it for the phone kind. The rule now has several cases, and adding them to the condition inside the loop would bury the grouping logic. The function is needed only here, so it belongs in the anonymous namespace beside the other local helpers. Rewriting the number where the row is drawn would be worse, because any other reader of `info` would still get the wrong text.

The function trims first, so both prefix checks see the real first character. A number that begins with "+" or "-" then keeps its text apart from the outer whitespace. A leading "00" is replaced by "+", and whitespace right after it is dropped too, so "00 852 1234 5678" gives "+852 1234 5678" with its inner spacing kept. Replacing "00" is safe because no country code begins with zero. A single leading zero is different: it suggests a national number, and `info` does not say which country it belongs to, so such a number still just gets the "+". An empty text still yields "+", as it does today.

With the new rule "0085212345678" and " +85212345678" both come out as "+85212345678", and "85212345678" gives that same result before and after. A test should pin these three inputs, a number beginning with "-", and the form with a space after "00". It should also check that a channel of another kind whose `info` begins with "00" keeps its text, since only the phone kind is rewritten.

@@ -28,6 +28,18 @@
 // The messengers' own app schemes.
 const QStringList messengerSchemes{QStringLiteral("whatsapp"), QStringLiteral("fb-messenger"), QStringLiteral("line"),
                                    QStringLiteral("skype"), QStringLiteral("zalo")};
+
+// A phone number in its "+" form, without outer whitespace: the international call prefix "00" becomes "+", and a
+// number with no prefix gets one. A number that begins with "+" or "-" keeps its beginning.
+QString internationalNumber(const QString &info)
+{
+    const QString number = info.trimmed();
+    if (number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-')))
+        return number;
+    if (number.startsWith(QLatin1String("00")))
+        return QLatin1Char('+') + number.mid(2).trimmed();
+    return QLatin1Char('+') + number;
+}
 
 } // namespace
 
@@ -63,9 +75,8 @@
     QList<ServiceModel> others;
     for (ServiceModel &model : services) {
         model.resolveType();
-        if (model.u_type == CommonServiceType::phone && !model.info.startsWith(QLatin1Char('+')) &&
-            !model.info.startsWith(QLatin1Char('-')))
-            model.info.prepend(QLatin1Char('+'));
+        if (model.u_type == CommonServiceType::phone)
+            model.info = internationalNumber(model.info);
         const bool isDirect = model.u_type == CommonServiceType::livechat || model.u_type == CommonServiceType::phone ||
                               model.u_type == CommonServiceType::email;
         (isDirect ? direct : others).append(model);
